Menu items whose text carries a shortcut after a tab, such as "Copy" and "Ctrl+C", show the shortcut at whatever tab stop follows the label, so shortcuts do not line up, and the measured width does not allow for the space the tab takes. Items in a second menu column also put their highlight, check mark and image over the first column. Please show the text after the last tab in a right-aligned column, make such items wide enough for it, and keep every part of an item inside its own rectangle. Items without a shortcut keep their measured size.

The popup menu draws an enabled item with one `DrawText` call over the whole item text, and its format contains `DT_EXPANDTABS`. A text such as "Copy", a tab and "Ctrl+C" is therefore one string with a tab expanded in the middle. The shortcut starts at the first tab stop behind the label, so its position depends on the length of the label. That is acceptable for a paragraph but not for a menu, where shortcuts should form a column.

The measuring side does not agree with the drawing side either. `MeasureItem` calls `GetTextExtentPoint32A` on the whole text, and that function does not expand tabs. The tab counts as one character, although it may take several characters' width when drawn. The reported width can thus be too small for what `DrawText` later needs, and the end of the shortcut is what gets cut.

There is a second placement problem in the same drawing code. The strip, the separator and the text rectangle all start from `rc.left`, but the highlight calls `Rectangle` with `m_nStripWidth + 3` as its left edge, and the check mark box and the image use an `x` with the same value. These are right only while `rc.left` is 0. In a menu broken into columns, the items of a later column have a larger `rc.left`, and the filled highlight then runs across the columns to their left.

An example shows the second problem. With the strip width of 8 and an item rectangle from 200 to 400, the highlight currently spans 11 to 400, the check mark box spans 11 to 23, and the image is drawn at 13. The text of the same item starts at 218. With all parts relative to the item, the highlight spans 211 to 400, the box 211 to 223, and the image goes to 213, which is where they belong beside that text.

Both problems come from positions being worked out separately at each drawing call. I could add `rc.left` in two places and change the text format, but the shortcut column needs yet another rectangle, and it must also shorten the label's rectangle. I prefer one function, `LayoutOf`, that turns the item rectangle, the strip width, the item height and the shortcut width into all the rectangles. `DrawItem` then only paints into them, and a missing offset has one place to be looked for.

For the shortcut I considered keeping a single string and passing explicit tab stops. `DrawText` accepts only one tab distance, and a stop at a fixed distance left-aligns what follows it, so shortcuts of different lengths would still end at different places. Splitting the text is simpler. `SplitItemText` gives a label and a shortcut, and the right edge of the shortcut is a fixed 8 pixels inside the right edge of the item.

I split at the last tab rather than the first. The shortcut then contains no tab, so its plain text extent is its real width apart from any prefix character. An earlier tab stays in the label and is expanded as it is today. It is also still measured as one character, which is no better than now, but the label's rectangle ends where the shortcut begins. A tab with nothing behind it is not treated as a separator, and such a text stays whole.

The width of an item with a shortcut becomes the label, a gap of 24, the shortcut and the margin of 8, plus the strip as before. For a label 60 wide and a shortcut 40 wide, the text part is 132 and the total with a strip of 8 is 140, before the additions for `nExtra` and an id of -1. The text starts 10 pixels past the strip width, so 14 of the 24 pixels remain between label and shortcut at exactly that width.

Take the same item drawn in a rectangle from 0 to 160, with an average character width of 6. The tab stops are then 48 pixels apart, so a label of 60 currently puts its shortcut 96 pixels into the text, at 114, while a label of 30 puts it at 66. Under the new layout a shortcut of 40 occupies 112 to 152 for both labels. The menu is as wide as its widest item, so shorter items simply have more room in the middle.

Disabled items need care, because they go through `DrawState`, which takes a point and a size instead of a format. Using `DT_RIGHT` for enabled text would leave the disabled branch without an equivalent. I therefore compute the left edge of the shortcut from its width and draw both states from the same rectangle. The small helper `DrawItemText` holds the choice between `DrawState` and `DrawText`, so the label and the shortcut cannot differ in how they look when grayed.

The shortcut uses the same `nTextFormat` as the label and the same top and bottom. This matters because the two looks place text differently: the theme format centres a single line, whereas the query format draws from the top. Copying the label's format and vertical limits keeps the two parts on one line in either look. The colour is already set on the device context before any text is drawn, so a selected item colours both parts alike.

The shortcut is measured twice, once with the owner's font in `MeasureItem` and once on the device context that `DrawItem` receives. These fonts may differ, so I do not want to carry the measured width from one to the other. Measuring again while drawing keeps the right edge exact for the font actually in use. If the drawn font is wider than the measured one, the gap absorbs part of the difference, and an enabled label is clipped before it can run into the shortcut.

For items without a usable tab, the label is the whole text and the shortcut width is 0, so the measured width and the label's rectangle come out as before. With `rc.left` at 0, the highlight, the box and the image also keep their coordinates. The query list that calls `SetQueryLook` probably has plain labels, in which case nothing changes for it. A caller that does put tabs into its texts gets a different width and a different shortcut position, which is the purpose.

A test should measure a plain label and the same label with a shortcut, and check that the second is wider by the shortcut's extent plus 32. It should draw two items with different labels and the same shortcut and compare the pixels of the right-hand column. It should also draw a selected, checked item with a nonzero `rcItem.left` on a larger bitmap and check that the pixels left of the item keep their colour. A trailing tab and a disabled item with a shortcut are worth one case each.

@@ -1,5 +1,6 @@
 // The owner-drawn popup menu: a coloured strip down the left, a framed highlight, a check mark or an
-// image before the text, etched separators; its end is told to the owner window.
+// image before the text, the shortcut text in a column at the right, etched separators; its end is told
+// to the owner window.
 #include "KrShellWidgets.h"
 
 namespace {
@@ -9,6 +10,8 @@
 // from the theme number or, once SetQueryLook has been called, from the query look. The records
 // belong to the menu object, so it has to outlive any use of the menu handle; its destructor frees
 // them and posts the closing message.
+// What follows the last tab of an item's text is its shortcut. MeasureItem and DrawItem both split
+// the text with SplitItemText, so the width asked for and the places drawn to agree.
 struct ThemeColours {
   BOOL bDraw;
   COLORREF crStrip, crFill;
@@ -16,6 +19,11 @@
   UINT nTextFormat;               // of an enabled item's text
 };
 const UINT kThemeTextFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+// Added to the measured width between label and shortcut. The text starts 10 past the strip width,
+// which the width does not count, so at least 14 of it stay free in the narrowest menu.
+const int kShortcutGap = 24;
+// From the end of the shortcut to the item's right edge.
+const int kShortcutMargin = 8;
 // A theme other than 0 or 1 has bDraw FALSE: DrawItem then leaves out the strip, the highlight and
 // the separator line, and a selected item differs by its text colour and image offset alone.
 ThemeColours ColoursOf(int theme) {
@@ -27,6 +35,64 @@
 // The query windows' look: the text is drawn from the top of its rectangle (no single-line centring).
 ThemeColours QueryColours() {
   return {TRUE, RGB(19, 151, 193), RGB(193, 210, 238), RGB(49, 106, 197), RGB(64, 0, 128), DT_VCENTER | DT_EXPANDTABS};
+}
+
+struct MenuItemText {
+  CString label;
+  CString shortcut;  // empty when the item has none
+};
+// Splits at the last tab; an earlier one stays in the label. A tab with nothing after it separates
+// nothing, so the label is then the whole text.
+MenuItemText SplitItemText(const CString& text) {
+  MenuItemText parts;
+  const std::string all(static_cast<LPCSTR>(text));
+  const size_t tab = all.rfind('\t');
+  if (tab == std::string::npos || tab + 1 == all.size()) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label = all.substr(0, tab).c_str();
+  parts.shortcut = all.substr(tab + 1).c_str();
+  return parts;
+}
+
+int ItemTextWidth(HDC dc, const CString& text) {
+  SIZE ext = {0, 0};
+  ::GetTextExtentPoint32A(dc, text, text.GetLength(), &ext);
+  return ext.cx;
+}
+
+// Where the parts of an item go, all within the item's rectangle.
+struct MenuItemLayout {
+  CRect strip, highlight, separator;
+  CRect label, shortcut;  // shortcut is empty for a shortcut width of 0
+  CRect mark;             // of the check mark; the image is placed from its upper-left corner
+};
+// Everything is relative to rc.left, which is not 0 in the second column of a menu with breaks.
+MenuItemLayout LayoutOf(const CRect& rc, int stripWidth, int itemHeight, int shortcutWidth) {
+  MenuItemLayout at;
+  at.strip = CRect(rc.left, rc.top, rc.left + stripWidth + 3, rc.bottom);
+  at.highlight = CRect(at.strip.right, rc.top, rc.right, rc.bottom);
+  // With a strip of 8 the text starts 18 pixels in, 7 past the coloured strip, which is 11 wide.
+  const int textLeft = rc.left + stripWidth + 10;
+  const int middle = rc.top + rc.Height() / 2;
+  at.separator = CRect(textLeft, middle, rc.right - 2, middle + 2);
+  at.label = CRect(textLeft, rc.top + 4, rc.right, rc.bottom);
+  at.mark = CRect(at.strip.right, rc.top, at.strip.right + stripWidth + 4, rc.top + itemHeight + 4);
+  if (shortcutWidth > 0) {
+    const int right = rc.right - kShortcutMargin;
+    at.shortcut = CRect(right - shortcutWidth, at.label.top, right, at.label.bottom);
+    at.label.right = at.shortcut.left;
+  }
+  return at;
+}
+
+// The label or the shortcut, from the left edge of its rectangle.
+void DrawItemText(CDC* dc, const CString& text, CRect at, BOOL grayed, UINT format) {
+  if (grayed)
+    dc->DrawState(at.TopLeft(), at.Size(), text, DSS_DISABLED, TRUE, 0, static_cast<HBRUSH>(nullptr));
+  else
+    dc->DrawText(text, &at, format);
 }
 }  // namespace
 
@@ -98,14 +164,17 @@
   HWND h = m_hOwner != nullptr ? m_hOwner : ::GetDesktopWindow();
   HDC dc = ::GetDC(h);
   HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(h, WM_GETFONT, 0, 0)));
-  SIZE ext = {0, 0};
-  ::GetTextExtentPoint32A(dc, item->strText, item->strText.GetLength(), &ext);
+  const MenuItemText parts = SplitItemText(item->strText);
+  int textWidth = ItemTextWidth(dc, parts.label);
+  if (parts.shortcut.GetLength() > 0)
+    textWidth += kShortcutGap + ItemTextWidth(dc, parts.shortcut) + kShortcutMargin;
   // A null result means no font was selected, so there is nothing to put back.
   if (font != nullptr) ::SelectObject(dc, font);
   ::ReleaseDC(h, dc);
   // With the default strip of 8, a text 60 wide gives 68, or 98 when nExtra is not negative; an id
-  // of -1 adds 15 more.
-  int width = ext.cx + m_nStripWidth;
+  // of -1 adds 15 more. A label 60 wide with a shortcut 40 wide counts as a text of 132, which
+  // gives 140 before these additions.
+  int width = textWidth + m_nStripWidth;
   if (item->nExtra >= 0) width += 30;
   if (item->nId == -1) width += 15;
   lpMIS->itemWidth = static_cast<UINT>(width);
@@ -113,7 +182,9 @@
 }
 
 // Paints from back to front: background, strip, highlight, text, then check mark or image. Moving
-// the highlight later would cover the text, because its rectangle is filled.
+// the highlight later would cover the text, because its rectangle is filled. The places come from
+// LayoutOf; the shortcut is measured again here, since this device context may have another font
+// than the owner's.
 void CCustomMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   const KR_CustomMenuItem* item = reinterpret_cast<const KR_CustomMenuItem*>(lpDIS->itemData);
   if (item == nullptr) return;
@@ -126,32 +197,27 @@
   const COLORREF text = selected ? m_crSelectedText : m_crText;
   dc->SetTextColor(text);
   dc->FillSolidRect(&rc, m_crBack);
-  if (tc.bDraw) dc->FillSolidRect(CRect(rc.left, rc.top, rc.left + m_nStripWidth + 3, rc.bottom), tc.crStrip);
+  const MenuItemText parts = SplitItemText(item->strText);
+  const int shortcutWidth = parts.shortcut.GetLength() > 0 ? ItemTextWidth(lpDIS->hDC, parts.shortcut) : 0;
+  const MenuItemLayout at = LayoutOf(rc, m_nStripWidth, m_nItemHeight, shortcutWidth);
+  if (tc.bDraw) dc->FillSolidRect(at.strip, tc.crStrip);
   dc->SetBkMode(TRANSPARENT);
   if (item->nId == 0) {
-    const int m = rc.top + rc.Height() / 2;
-    if (tc.bDraw)
-      dc->Draw3dRect(CRect(rc.left + m_nStripWidth + 10, m, rc.right - 2, m + 2), tc.crSeparator, RGB(255, 255, 255));
+    if (tc.bDraw) dc->Draw3dRect(at.separator, tc.crSeparator, RGB(255, 255, 255));
   } else {
-    // With a strip of 8 the text starts 18 pixels in, 7 past the coloured strip, which is 11 wide.
-    CRect textRect(rc.left + m_nStripWidth + 10, rc.top + 4, rc.right, rc.bottom);
     if (selected && tc.bDraw) {
       CPen pen(PS_SOLID, 1, tc.crFrame);
       CBrush brush(tc.crFill);
       CPen* oldPen = dc->SelectObject(&pen);
       CBrush* oldBrush = dc->SelectObject(&brush);
-      dc->Rectangle(m_nStripWidth + 3, rc.top, rc.right, rc.bottom);
+      dc->Rectangle(at.highlight.left, at.highlight.top, at.highlight.right, at.highlight.bottom);
       // Pen and brush are taken out of the device context before their destructors delete them.
       dc->SelectObject(oldPen);
       dc->SelectObject(oldBrush);
     }
-    if (grayed)
-      dc->DrawState(textRect.TopLeft(), textRect.Size(), item->strText, DSS_DISABLED, TRUE, 0,
-                    static_cast<HBRUSH>(nullptr));
-    else
-      dc->DrawText(item->strText, &textRect, tc.nTextFormat);
-    const int x = m_nStripWidth + 3;
-    CRect box(x, rc.top, x + m_nStripWidth + 4, rc.top + m_nItemHeight + 4);
+    DrawItemText(dc, parts.label, at.label, grayed, tc.nTextFormat);
+    if (shortcutWidth > 0) DrawItemText(dc, parts.shortcut, at.shortcut, grayed, tc.nTextFormat);
+    CRect box = at.mark;
     // A check mark takes the place of the image, so a checked item does not show its image.
     if (lpDIS->itemState & ODS_CHECKED) {
       if (grayed && query) {
@@ -169,8 +235,8 @@
         dc->DrawText("√", &box, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
       }
     } else if (item->nImage != -1 && item->pImages != nullptr) {
-      ::ImageList_Draw(item->pImages->GetSafeHandle(), item->nImage, lpDIS->hDC, x + 2, rc.top + (selected ? 1 : 2),
-                       ILD_TRANSPARENT | (grayed ? ILD_BLEND50 : 0));
+      ::ImageList_Draw(item->pImages->GetSafeHandle(), item->nImage, lpDIS->hDC, at.mark.left + 2,
+                       at.mark.top + (selected ? 1 : 2), ILD_TRANSPARENT | (grayed ? ILD_BLEND50 : 0));
     }
   }
   // The device context belongs to Windows, and the transparent mode set above should not stay in
